Converting between times and their UTC text is needlessly slow. Formatting a time as "yyyy-MM-dd hh:mm:ss" or as the short file-name form goes through the C library's calendar conversion and then a general printf call, and parsing the long form back ends in another calendar conversion. The alarm log does this for stored records, so a large log or history search pays the cost many times over. Make both directions cheap for fixed-width UTC text. The texts, the parsed values and the clamping to the years 0000 to 9999 must stay exactly as they are.

Both formatting functions hand a format string to FormatUtc. It clamps the time, calls gmtime_r to split it into a std::tm, runs snprintf with six int fields into an 80-byte buffer, and copies the result into a std::string. In the other direction, StrDatetime2TimeT fills a std::tm from six integers it has already read and passes it to timegm to get seconds.

These conversions run per record. The alarm log builds its time text with TimeT2StrDatetime, and the SQLite wrapper turns a text column back into a time with StrDatetime2TimeT. There are also benchmarks for the alarm log and for history search that format times, so this cost sits in a path the program cares about.

The cause is generality that the job does not need. snprintf interprets the format string at run time, and it handles widths, signs and padding for arbitrary ints when every field here is a zero-padded number of known width. gmtime_r and timegm also carry time zone machinery: in glibc, gmtime_r takes a process-wide lock, and timegm reaches its answer by searching with that same kind of conversion. For UTC none of that contributes to the result.

UTC without leap seconds is plain integer arithmetic, so I do the calendar work directly. Formatting needs a split from seconds to year, month, day and time of day. Parsing needs only the number of days before a date. Writing the digits is then a short loop over a string of known length, the mirror image of the existing ReadDigits.

I considered keeping gmtime_r and replacing only snprintf. That would remove the format parsing but leave the lock and the calendar call in every formatted row, and it would do nothing for parsing. Remembering the last day converted is another option, but it needs shared or thread-local state and helps only when neighbouring times fall on the same day. Arithmetic has no state and costs the same for any input.

For the split, SplitUtc clamps with the same kFirstTime and kLastTime as today and subtracts kFirstTime, so the elapsed seconds are never negative. That matters because C++ division truncates toward zero, which would put times before 1970 on the wrong day if I divided t itself. The day count is then shifted to start at March 1 of the year -400. Starting years in March puts the leap day at the end of its year, and going back one full 400-year cycle of 146097 days keeps January and February of year 0000 non-negative too.

Take 1709251199. Today gmtime_r and snprintf give "2024-02-29 23:59:59", or "20240229235959" in the short form. In the new arithmetic the elapsed time is 63876470399 seconds, which is 739310 days and 86399 seconds. Shifted by 146037 days, that is 885347, which is cycle 6 and day 8765 of the cycle. This gives year 23 of the cycle, day 365 of the March-based year and month 11 from March. The result is February 29, 2024 at 23:59:59, so both texts come out the same.

Parsing the same long text starts from the fields 2024, 2, 29, 23, 59 and 59. Today they go into a std::tm, and timegm returns 1709251199. In the new code, 2024 years of 365 days are 738760 days, the leap days before 2024 number 491, and January plus 28 days adds 59, again 739310 days. Multiplying by 86400, adding 86399 seconds for the time of day and adding kFirstTime gives 1709251199.

The ends of the range deserve a check by hand. kFirstTime has zero elapsed seconds, so the shifted day is 146037, which works out to January 1 of year 0. kLastTime is day 3652424 after 0000-01-01 and works out to December 31, 9999. Anything outside still lands on one of these two because the clamp comes first. All day counts stay below four million, so int is wide enough for them, while the seconds are held in int64_t.

FormatUtc has one branch that returns an empty string when gmtime_r fails. With a 64-bit time_t the clamped range always converts, so that branch is not something a caller meets, and the arithmetic has no failure to report. The new split also never narrows the time to time_t, so it does not depend on the width of that type.

On the parsing side, StrDatetime2TimeT returns false for fields out of range just before the conversion, so DaysSinceYearZero can assume a valid date and index its month table directly. It adds the leap day of the current year only for months after February, because February 29 itself is already counted by the day field. I put it next to IsLeapYear and reuse that function, so the leap rule for the date being converted stays in one place. The expression also widens to int64_t before multiplying by the seconds per day, which would overflow int otherwise.

For the output strings, the long form starts from a text that already holds the separators, and the digits are written over the zeros. The short form starts as fourteen zeros. Each function builds its result once and returns it, so the intermediate buffer goes away. With snprintf gone, <cstdio> has no remaining use here, while <ctime> has to stay because Now still reads std::time.

Tests should pin the results rather than the speed. Useful cases are the first and last representable seconds, a time beyond each end, -1 giving "1969-12-31 23:59:59", and February 28 to March 1 in 1900, 2000, 2023 and 2024, which cover the century and 400-year rules. A round trip of one time per day from year 0000 to 9999, compared with gmtime_r and timegm inside the test, would check both directions against the present behaviour. Any speed claim should come from the existing benchmarks, run before and after.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <ctime>
 
 namespace Corvel {
@@ -14,27 +13,55 @@
 // The four-digit years keep the text fixed-width, so it sorts in time order.
 constexpr int64_t kFirstTime = -62167219200LL; // 0000-01-01 00:00:00
 constexpr int64_t kLastTime = 253402300799LL;  // 9999-12-31 23:59:59
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kDaysPerCycle = 146097; // the calendar repeats every 400 years
 
 std::atomic<bool> g_clockFixed{false};
 std::atomic<int64_t> g_fixedTime{0};
 std::atomic<int64_t> g_clockOffset{0};
 
-// Year, month, day, hour, minute, second of t in UTC, in that order.
-std::string FormatUtc(int64_t t, const char* format)
+struct UtcParts
 {
-    const time_t clamped = static_cast<time_t>(std::clamp(t, kFirstTime, kLastTime));
-    std::tm parts{};
-    if (!gmtime_r(&clamped, &parts))
-        return std::string();
-    char text[80]; // room for any int fields, as the compiler counts
-    std::snprintf(text, sizeof text, format, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                  parts.tm_min, parts.tm_sec);
-    return text;
+    int year, month, day, hour, minute, second;
+};
+
+// Splits t (clamped to the years 0000 to 9999) into its UTC fields.
+// Plain arithmetic: the C library's calendar calls are too slow to make per record.
+UtcParts SplitUtc(int64_t t)
+{
+    const int64_t elapsed = std::clamp(t, kFirstTime, kLastTime) - kFirstTime;
+    const int secondOfDay = static_cast<int>(elapsed % kSecondsPerDay);
+
+    // Days since March 1 of the year -400: a leap day then ends its year, and no count is negative.
+    const int days = static_cast<int>(elapsed / kSecondsPerDay) + kDaysPerCycle - 60;
+    const int cycle = days / kDaysPerCycle;
+    const int dayOfCycle = days % kDaysPerCycle;
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    UtcParts parts;
+    parts.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    parts.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    parts.year = (cycle - 1) * 400 + yearOfCycle + (parts.month <= 2 ? 1 : 0);
+    parts.hour = secondOfDay / 3600;
+    parts.minute = secondOfDay / 60 % 60;
+    parts.second = secondOfDay % 60;
+    return parts;
 }
 
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 0000-01-01 to a valid date.
+int DaysSinceYearZero(int year, int month, int day)
+{
+    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Leap days in the years before this one; the year 0000 has one.
+    const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    return year * 365 + leapDays + before[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day - 1;
 }
 
 int DaysInMonth(int year, int month)
@@ -52,6 +79,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Overwrites count characters from pos with value, zero-padded.
+void WriteDigits(std::string& text, size_t pos, size_t count, int value)
+{
+    for (size_t i = pos + count; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -72,12 +108,28 @@
 
 std::string TimeT2StrDatetime(int64_t t)
 {
-    return FormatUtc(t, "%04d-%02d-%02d %02d:%02d:%02d");
+    const UtcParts parts = SplitUtc(t);
+    std::string text("0000-00-00 00:00:00");
+    WriteDigits(text, 0, 4, parts.year);
+    WriteDigits(text, 5, 2, parts.month);
+    WriteDigits(text, 8, 2, parts.day);
+    WriteDigits(text, 11, 2, parts.hour);
+    WriteDigits(text, 14, 2, parts.minute);
+    WriteDigits(text, 17, 2, parts.second);
+    return text;
 }
 
 std::string TimeT2StrShortDatetime(int64_t t)
 {
-    return FormatUtc(t, "%04d%02d%02d%02d%02d%02d");
+    const UtcParts parts = SplitUtc(t);
+    std::string text(14, '0');
+    WriteDigits(text, 0, 4, parts.year);
+    WriteDigits(text, 4, 2, parts.month);
+    WriteDigits(text, 6, 2, parts.day);
+    WriteDigits(text, 8, 2, parts.hour);
+    WriteDigits(text, 10, 2, parts.minute);
+    WriteDigits(text, 12, 2, parts.second);
+    return text;
 }
 
 bool StrDatetime2TimeT(const std::string& text, int64_t& t)
@@ -94,14 +146,8 @@
         second > 59)
         return false;
 
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    t = static_cast<int64_t>(timegm(&parts));
+    const int64_t days = DaysSinceYearZero(year, month, day);
+    t = kFirstTime + days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return true;
 }
 
